When a wait for a window fails, the tests print DescribeScreen, but it gives only a process id, a title and the text of a message box. That seldom shows why a dialog is stuck. For every visible window, the report should also tell which program owns it, its window class, whether it is disabled, and its visible controls with their ids, texts and states. Each window and control should take one line, so line breaks inside texts need a visible substitute, and long control texts may be shortened. A window that stops answering must not stall the report control by control.

DescribeScreen is what a test prints when something it waited for did not appear; the uninstall session, for instance, streams it into an ASSERT_NE on a dialog handle. At present it walks the visible top-level windows of other processes and writes one entry for each: the process id in brackets, the title in quotes, and the result of MessageBoxText if that is not empty. A failed run therefore leaves only those three facts to work from.

For a message box that is nearly enough. For an ordinary dialog it is not, because the usual reason for a stuck installer lies in its controls: a button is still disabled, a check box is not set, or an edit field holds an unexpected folder. None of that reaches the report. The process id is also hard to use afterwards, since the process is gone by the time anyone reads the log, and the number does not tell an installer on the disc from a copy of it in a temporary folder.

Take a dialog titled "Set-up" in process 312, whose program is D:\installer.exe and whose button with id 1, "Install", is disabled. Assuming it has no static with id 0xFFFF, the present loop writes `  [312] "Set-up"` and nothing more. The new report writes `  [312] "Set-up" (#32770 of D:\installer.exe)` and below it `    1 Button "Install", disabled`. The second line explains the failure without a rerun.

I keep the beginning of the window line as it is, with the id in brackets and then the quoted title, and I keep the message text after a colon at the end. The class and the program go into parentheses between them. The text "  (no windows)" for an empty screen also stays. Someone who is used to the current output still finds the same facts in the same order.

For the program I want the full path and not just the file name, because tests compare the image path of a running copy with a path under C:\windows\temp, so the folder is exactly what distinguishes two processes here. OfWindow already opens a process from a window and fills in its id, and ImagePathOf reads the path from that Process. The description uses both and then closes the handle. If OpenProcess is refused, the handle is 0 while the id remains set, so the line still carries the id. In that case ImagePathOf should return its text for an unreadable process, but I still have to confirm that for a zero handle.

Listing controls needs an enumeration of child windows. I reuse Search and Collect, the pair that TopLevelWindows hands to EnumWindows, with EnumChildWindows and the process id of the window itself. A separate callback would probably repeat the same push into a vector. EnumChildWindows also descends into children of children, which matters for dialogs that contain another dialog or a combo box with its own edit field.

Nested controls should look different from direct ones, because GetDlgItem finds only the direct children of a dialog, and Click most likely depends on it. An id printed at the first level can be passed to Click with the dialog, while a deeper one cannot. I walk up with GetAncestor and GA_PARENT until the window is reached, and indent by two more spaces for each level in between. The walk also stops on a null handle, so a control that disappears in the middle of the report does no harm.

The main risk is time. Text gives a window one second to answer WM_GETTEXT, for the good reason that a thread may be waiting for another program. If the report simply called Text on each control, a silent dialog with thirty controls could cost up to thirty seconds. Text also returns "<not answering>" as an ordinary string, so a caller would have to compare against that string to notice the time-out.

So I separate the two concerns. One helper sends a message with SMTO_ABORTIFHUNG and the limit of 1000 milliseconds and returns whether an answer came. A second one reads WM_GETTEXT through it, with the same 4096-character buffer. Text becomes a thin wrapper that still turns a failure into "<not answering>", so its callers get the same results as before.

The description then carries a flag for each window. After the first time-out it sends that window and its controls no further messages, so one silent window costs at most one time-out. Its controls are still listed, because the id, the class and the enabled state come from GetDlgCtrlID, GetClassNameW and IsWindowEnabled, which do not wait for the other thread. Such lines carry "<not answering>" in place of the text. This is useful for a main dialog that sits behind another set-up program.

The static with id 0xFFFF needs some care. Its text already stands on the window line, in full, so listing it again would only repeat it. I leave it out of the controls only when its text was actually read and is not empty; otherwise it appears like any other control. Other visible statics in the same dialog are still listed, including those that share the id.

Texts with line breaks would spoil a report that has one line per item. A box whose text is "Insert\r\ndisc 2" now prints as `: Insert`, a carriage return, and then `disc 2` at the left margin, where it looks like a separate entry. Under the new lines it prints as `: Insert / disc 2`. A run of carriage returns and line feeds counts as one break, so the pair does not give two separators. Control texts are cut after 200 characters and marked with "...", since an edit field may hold a whole licence or readme; titles and message texts are not cut for the report.

For buttons I also ask BM_GETCHECK and add "checked" when the answer is BST_CHECKED. Push buttons and group boxes answer with zero, so there is no need to look at the button style first. I do not report the third state of a three-state box separately. I restrict the question to the class named Button, because the message number could mean something else to another class. Invisible controls are left out, just as invisible windows are, since the report is about what the screen shows.

A test should open a dialog from a separate process with a disabled button, a checked box and a static that contains a line break, and look for the ids, the states and the " / " in the result. A second case should block that dialog's thread, check that its controls are still listed with "<not answering>", and check that the call takes about one second and not one per control. The existing checks on Text and MessageBoxText should need no change.

@@ -3,7 +3,8 @@
  * registry values. A Process carries the state between calls: Start or OfWindow fills it, its id
  * selects its windows, WaitForExit and the parameter readers need its handle, and Close gives the
  * handle up. Most failures come back as values, such as 0, -1 or a text in angle brackets, and the
- * caller decides what to report.
+ * caller decides what to report. DescribeScreen supplies text for such a report: the windows of the
+ * other processes with their programs, controls and states.
  */
 #include "windows_driver.h"
 
@@ -72,7 +73,8 @@
   Process p;
   GetWindowThreadProcessId(window, &p.id);
   // WaitForExit needs SYNCHRONIZE and the query right; reading the process parameters needs the
-  // query right and PROCESS_VM_READ.
+  // query right and PROCESS_VM_READ. If the process may not be opened, the handle is 0 but the id
+  // is still set; DescribeScreen shows it even then.
   p.handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, p.id);
   return p;
 }
@@ -112,6 +114,15 @@
   return s.found;
 }
 
+// The child windows at every depth; those inside a control follow right after it. Only children that
+// belong to the window's own process are taken.
+static std::vector<HWND> ControlsOf(HWND window) {
+  Search s{0, {}};
+  GetWindowThreadProcessId(window, &s.processId);
+  EnumChildWindows(window, Collect, (LPARAM)&s);
+  return s.found;
+}
+
 // Looks once before it checks the time, so even a timeout of 0 finds a window already there. A
 // window that does not answer can hold up Text for a second, so the whole wait may run past
 // timeoutMs.
@@ -125,6 +136,23 @@
   return 0;
 }
 
+// Sends a message and stores its result in *answer; false when none came. A window whose thread
+// waits (the main dialog while the DirectX set-up runs) must not hang the driver: give up after a
+// second.
+static bool Ask(HWND window, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wp, lp, SMTO_ABORTIFHUNG, 1000, answer) != 0;
+}
+
+static bool ReadText(HWND window, std::wstring* out) {
+  wchar_t buffer[4096];
+  // Receives the message's own result, the number of characters copied without the terminating
+  // zero; a longer text is cut to fit the buffer.
+  DWORD_PTR n = 0;
+  if (!Ask(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0], (LPARAM)buffer, &n)) return false;
+  out->assign(buffer, n);
+  return true;
+}
+
 static std::string Utf8(const std::wstring& w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), 0, 0, 0, 0);
   std::string s(n, '\0');
@@ -132,31 +160,85 @@
   return s;
 }
 
+// The text in UTF-8 with each run of line breaks shown as " / ", and cut after limit characters.
+static std::string OneLine(const std::wstring& text, size_t limit = std::wstring::npos) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    bool lineBreak = c == L'\r' || c == L'\n';
+    if (!lineBreak)
+      line += c;
+    else if (!afterBreak)
+      line += L" / ";
+    afterBreak = lineBreak;
+  }
+  if (line.size() > limit) line = line.substr(0, limit) + L"...";
+  return Utf8(line);
+}
+
+static std::wstring ClassOf(HWND window) {
+  wchar_t name[257];  // a class name has at most 256 characters
+  int n = GetClassNameW(window, name, sizeof name / sizeof name[0]);
+  return std::wstring(name, n);
+}
+
+// Such as: 1 Button "OK", disabled. Once *answers is false no more messages are sent; the id, the
+// class and the enabled state can be had without them.
+static std::string DescribeControl(HWND control, bool* answers) {
+  std::wstring type = ClassOf(control);
+  std::string s = std::to_string(GetDlgCtrlID(control)) + " " + Utf8(type);
+  std::wstring text;
+  *answers = *answers && ReadText(control, &text);
+  if (!*answers)
+    s += " <not answering>";
+  else if (!text.empty())
+    s += " \"" + OneLine(text, 200) + "\"";
+  // Buttons without a check mark answer 0, which is BST_UNCHECKED.
+  DWORD_PTR check = BST_UNCHECKED;
+  if (*answers && type == L"Button") *answers = Ask(control, BM_GETCHECK, 0, 0, &check);
+  if (check == BST_CHECKED) s += ", checked";
+  if (!IsWindowEnabled(control)) s += ", disabled";
+  return s;
+}
+
+// One line for the window and one for each visible control. The first time-out ends the questions
+// to this window, so a silent one costs a second and not a second for each control.
+static std::string DescribeWindow(HWND window) {
+  Process p = OfWindow(window);
+  std::wstring program = ImagePathOf(p);
+  Close(p);
+  std::wstring title;
+  bool answers = ReadText(window, &title);
+  std::string s = "  [" + std::to_string(p.id) + "] \"" + (answers ? OneLine(title) : "<not answering>") + "\"";
+  s += " (" + Utf8(ClassOf(window)) + " of " + Utf8(program);
+  if (!IsWindowEnabled(window)) s += ", disabled";
+  s += ")";
+  // The text of a message box, which is not repeated among the controls.
+  HWND message = GetDlgItem(window, 0xFFFF);
+  std::wstring box;
+  if (message && answers) answers = ReadText(message, &box);
+  if (!box.empty()) s += ": " + OneLine(box);
+  s += "\n";
+  for (HWND control : ControlsOf(window)) {
+    if (!IsWindowVisible(control) || (control == message && !box.empty())) continue;
+    s += "    ";
+    // Click reaches only the direct children of a dialog, so deeper ones are indented further.
+    for (HWND up = GetAncestor(control, GA_PARENT); up && up != window; up = GetAncestor(up, GA_PARENT)) s += "  ";
+    s += DescribeControl(control, &answers) + "\n";
+  }
+  return s;
+}
+
 std::string DescribeScreen() {
   std::string s;
-  for (HWND w : TopLevelWindows(0)) {
-    if (!IsWindowVisible(w)) continue;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    s += "  [" + std::to_string(pid) + "] \"" + Utf8(Text(w)) + "\"";
-    std::wstring box = MessageBoxText(w);
-    if (!box.empty()) s += ": " + Utf8(box);
-    s += "\n";
-  }
+  for (HWND w : TopLevelWindows(0))
+    if (IsWindowVisible(w)) s += DescribeWindow(w);
   return s.empty() ? "  (no windows)\n" : s;
 }
 
 std::wstring Text(HWND window) {
-  // A window whose thread waits (the main dialog while the DirectX set-up
-  // runs) must not hang the driver: give up after a second.
-  wchar_t buffer[4096];
-  // Receives the message's own result, the number of characters copied without the terminating
-  // zero; a longer text is cut to fit the buffer.
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0], (LPARAM)buffer, SMTO_ABORTIFHUNG,
-                           1000, &n))
-    return L"<not answering>";
-  return std::wstring(buffer, n);
+  std::wstring text;
+  return ReadText(window, &text) ? text : L"<not answering>";
 }
 
 std::wstring MessageBoxText(HWND box) {
